In the text ephemeris, a row whose position cannot be computed shows blank cells, and so does the V column when there is no magnitude. Nothing on the page says why, so the reader cannot tell missing data from a fault, and in a long table the gaps are easy to overlook.

Below an object's table, after a blank line, say in Spanish how many of the written rows lack a position or a magnitude, when they fall in the chosen time zone, and the reason. A table without such gaps must read as it does today, and so must the CSV.

The text table already handles absent data safely, but silently. `Opcional` turns an absent value into an empty string, and `Columnas` puts nine empty cells where the place columns would go when a row has no `lugar`. That keeps the columns aligned, which is right. The cost is that a person reading the output sees a hole and gets no explanation for it.

Two kinds of hole need words. The first is a row without `lugar`, which `FilaEfemerides` defines as a place that cannot be computed. The second is a row that has a place but no `v`. For that one there is often a simple cause, because `ElementosOrbitales` has `tiene_H`, and a false value there means the magnitude is unknown for the whole object. A reader who sees an empty V column should learn that the elements carry no absolute magnitude, and not suspect the program.

An empty airmass is a third case, and I leave it without a note on purpose. The comment on `Columnas` ties it to an object below the horizon, and the altitude printed in the same row already shows that. A note about it would probably appear under most tables that span a whole day from a site, and it would bury the two notes that tell the reader something new.

The obvious alternative is to write a mark such as "-" or "n/d" inside the cells. I reject it because `Columnas` is shared: it takes a `sexagesimal` flag and its cells serve both the CSV and the text. A mark would either leak into numeric CSV fields or need a second flag, and it still would not give the reason. Leaving out an empty V column would also be possible, but then the table's shape would depend on the object, and a missing column explains even less than a blank one.

So the explanation goes under the table, as lines appended after `ColumnasAlineadas`. I prefer the foot to the header because the header describes the request and the elements, while these lines describe the rows just printed. The labels are padded to twelve characters so that the two notes line up with each other.

A bare count is not enough for a long ephemeris, since the program allows up to 100,000 rows in a run. `FilasVacias` therefore keeps the count together with the first and last affected row. With a single gap the note gives its date, and with several it gives the two dates that enclose them. I word this as "entre ... y ..." because the gaps need not be contiguous, so the dates mark where to look and do not claim that every row between them is blank. If every written row is affected, dates add nothing and the note says "todas las filas", or "la única fila" for a table of one row.

The dates go through `TextoFechaEnZona` with the same `desfase_minutos` that the table's first column uses. That matters because the reader will search the table for the text in the note, so the two must match character by character. Printing UTC in the note while the rows are in another zone would make the note misleading.

Take an object with `tiene_H` false and 24 written rows, all with a place. Today the output has 24 blank V cells and ends with the last row. With the new lines a blank line follows, and then "Sin V:      todas las filas: los elementos no traen magnitud absoluta". If `tiene_H` is true and `v` is still absent in some row, the reason becomes "no se puede calcular la magnitud", because blaming the elements would then be false.

Take also three hourly rows starting at 2022-08-09 00:00:00 UTC, where only the second has no `lugar`. Today that row prints its date and nothing else. The new note reads "Sin lugar:  1 de 3 filas (2022-08-09 01:00:00 UTC): no se puede calcular la posición". The same row must not be counted again for its missing magnitude, so the magnitude check sits in an `else if` after the place check. A row without a place has one cause, and it should yield one note.

The total in each note is `t.filas.size()`, the rows actually written, and not `calculadas`, which counts the rows before `--visible`. A note about rows the reader cannot find in the table would be confusing. `Visible` never keeps a row without a place, so with that option the place note should not arise, while the magnitude note still can. A table with no rows leaves both counts at zero and gets no note, so the "todas las filas" branch is not reached with zero rows.

The counting happens in the loop that already builds the text rows, so no second pass over the rows is needed. `FilasVacias` holds pointers to rows that `TablaObjeto` itself only points to, and they are used before the iteration for that object ends, so there is no new lifetime concern. Both counters are declared inside the loop over objects, which means each object starts from zero and one object's gaps cannot appear under another's table.

When there are no gaps, `TextoNotas` returns an empty string and not even the blank line is added, so complete tables keep their present text. The CSV keeps its exact form too: the notes are appended only in `TextoTabla`, and the cells that `Columnas` returns do not change. Free text in a file that other programs read would break them. A check elsewhere that compares the whole text of a table with a missing place or magnitude would need the new lines; that still has to be checked, though a check on individual rows is unaffected.

Tests should pin down a complete table with no note, one gap, several separated gaps, and all rows blank. They should cover both reasons for a missing magnitude, and a row without a place that appears only in the place note. One case with a zone other than UTC should confirm that the date in the note equals the date in its row. Another with two objects, of which only the first has gaps, should confirm that its notes stay with it and that a blank line still separates it from the next header.

@@ -3,6 +3,7 @@
 
 #include <erfa.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console/columns.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // An absent value becomes an empty cell rather than a number, so every row keeps the same count of
-// fields in both the CSV and the text table.
+// fields in both the CSV and the text table. A missing magnitude is explained by a note under the
+// text table (TextoNotas).
 std::string Opcional(const std::optional<double>& valor, int decimales) {
   return valor ? Fijo(*valor, decimales) : std::string();
 }
 
 // The columns of a row after the date, in the order of the CSV; empty where there is
-// nothing (no place, no site, below the horizon).
+// nothing (no place, no magnitude, no site, below the horizon).
 std::vector<std::string> Columnas(const FilaEfemerides& f, bool sexagesimal) {
   std::vector<std::string> c;
   if (f.lugar) {
@@ -38,7 +40,8 @@
          Fijo(l.mov_dec, 4)};
   } else {
     // Nine empty cells, one for each place column filled above, so the six horizon columns that
-    // follow always sit at the same positions.
+    // follow always sit at the same positions. TextoNotas tells the reader of the text table why
+    // they are empty.
     c.assign(9, std::string());
   }
   if (f.horizonte) {
@@ -54,6 +57,56 @@
     c.resize(c.size() + 6);
   }
   return c;
+}
+
+// The written rows of one object that lack the same thing: how many they are, and the first and
+// the last of them, so that a note can say where in a long table to look.
+struct FilasVacias {
+  std::size_t cuantas = 0;
+  const FilaEfemerides* primera = nullptr;
+  const FilaEfemerides* ultima = nullptr;
+
+  // Called in the order of the table.
+  void Incluir(const FilaEfemerides& f) {
+    if (cuantas == 0) primera = &f;
+    ultima = &f;
+    ++cuantas;
+  }
+};
+
+// "todas las filas", "1 de 24 filas (<fecha>)" or "3 de 24 filas (entre <fecha> y <fecha>)", the
+// dates as the first column of the table prints them. The rows between the two dates need not all
+// be empty.
+std::string TextoFilasVacias(const FilasVacias& vacias, std::size_t escritas,
+                             int desfase_minutos) {
+  if (vacias.cuantas == escritas) return escritas == 1 ? "la única fila" : "todas las filas";
+  std::string s = std::to_string(vacias.cuantas) + " de " + std::to_string(escritas) + " filas (";
+  const std::string primera = consola::TextoFechaEnZona(vacias.primera->instante, desfase_minutos);
+  if (vacias.cuantas == 1) {
+    s += primera;
+  } else {
+    s += "entre " + primera + " y " +
+         consola::TextoFechaEnZona(vacias.ultima->instante, desfase_minutos);
+  }
+  return s + ')';
+}
+
+// The lines under an object's table that say why some of its cells are empty, after a blank line;
+// no text at all when there is nothing to explain. An empty airmass gets no note: the altitude in
+// the same row already shows the object below the horizon.
+std::string TextoNotas(const TablaObjeto& t, const FilasVacias& sin_lugar,
+                       const FilasVacias& sin_magnitud, int desfase_minutos) {
+  std::string s;
+  if (sin_lugar.cuantas > 0) {
+    s += "Sin lugar:  " + TextoFilasVacias(sin_lugar, t.filas.size(), desfase_minutos) +
+         ": no se puede calcular la posición\n";
+  }
+  if (sin_magnitud.cuantas > 0) {
+    s += "Sin V:      " + TextoFilasVacias(sin_magnitud, t.filas.size(), desfase_minutos) +
+         (t.objeto->elementos.tiene_H ? ": no se puede calcular la magnitud\n"
+                                      : ": los elementos no traen magnitud absoluta\n");
+  }
+  return s.empty() ? s : '\n' + s;
 }
 
 }  // namespace
@@ -118,16 +171,25 @@
       s += " de " + std::to_string(t.calculadas) + " (visible: " + c.visible + ")";
     }
     s += "\n\n";
+    FilasVacias sin_lugar;
+    FilasVacias sin_magnitud;
     std::vector<std::vector<std::string>> filas;
     for (const FilaEfemerides* f : t.filas) {
       // The text table shows right ascension and declination in sexagesimal form, unlike the CSV.
       std::vector<std::string> fila = {consola::TextoFechaEnZona(f->instante, c.desfase_minutos)};
       for (std::string& col : Columnas(*f, true)) fila.push_back(std::move(col));
       filas.push_back(std::move(fila));
+      // A row without a place has no magnitude either: it counts once, for the place.
+      if (!f->lugar) {
+        sin_lugar.Incluir(*f);
+      } else if (!f->lugar->v) {
+        sin_magnitud.Incluir(*f);
+      }
     }
     // Geocentric rows have no horizon: their columns are left out of the text.
     const std::size_t columnas = !c.con_sitio ? 10 : titulos.size();
     s += consola::ColumnasAlineadas(titulos, filas, columnas);
+    s += TextoNotas(t, sin_lugar, sin_magnitud, c.desfase_minutos);
   }
   return s;
 }
